On the expenses page, reloading the list puts the selection back by row number. If the list is sorted by amount and an edit moves the row, another expense ends up selected, and the next 编辑 or 删除 acts on the wrong one. A newly added expense is not selected either, and when today lies outside the chosen period it does not appear at all, as if it had not been saved.

Keep the same expense selected while it is still listed, select an expense once it is saved, and offer to extend the period when a new one falls outside it.

financeQryBtnClick is where the list gets reloaded. It remembers financeGrid->currentRow(), sets the source from the two date boxes, refreshes the model, and selects the same row number again if the model still has that many rows. The comment above it says outright that the selection goes by position and not by eid. That works as long as the order and the set of rows stay the same, but a reload usually happens precisely because something has changed.

The grid can be sorted, and the model keeps its sort across a refresh, so an edit can move the edited row. Take three expenses with eids 1, 2 and 3 and amounts 10, 20 and 30, sorted ascending by amount. The user selects row 0, which is eid 1, and raises its amount to 50. After the reload the order is 2, 3, 1. The present lines select row 0 again, which is now eid 2. currentEid then hands eid 2 to whatever asks next, and the question before a delete, 确定删除该条数据吗？, does not say which expense it means. A user who presses 删除 right after the edit can therefore remove the wrong record.

The fix for that half is to read currentEid() before the source is replaced, while the old rows are still in the model, and to look for that eid among the new rows afterwards. In the example the search finds eid 1 at row 2 and selects it. Changing the period benefits as well: an expense that belongs to both the old and the new period stays selected instead of giving way to whichever row has the same number.

The row number still matters as a fallback. After a delete the eid is gone, and landing on the row that moved into its place is handy for working down a list. So the position is used only when the eid is not found, with the same bounds check as today. Deleting the last row still leaves nothing selected, as it does now, because the remembered position is then past the end. I leave that alone, since it is a separate question from following an expense.

Adding needs more than this, because the selection before the dialog opens is some other expense or none at all. editExpense currently ignores the outcome of the dialog and just reloads. TFrmFinanceEdt already offers savedId(), which is the eid once something has been saved and empty otherwise. After the reload I can select that eid. For an edit this finds the row the reload has already chosen, so it does no harm, and one path serves both uses of the dialog. When the user cancels, savedId() is empty and only the normal reload takes place.

The second half of the problem is the period. A new expense is dated with the day given to the dialog, while the reload lists only what lies between the two boxes. With the boxes at 2024-03-01 and 2024-03-31 and today being 2024-05-17, the expense is saved, but the present lines reload March and show no trace of it. The user may well conclude that the save failed and enter it a second time. Selecting by eid cannot help here, because the row is not in the list.

I considered widening the period silently, but someone who is reviewing March has chosen those dates, and the footer total would change without explanation. A plain notice would leave the user to set the boxes by hand. A yes/no question through ui::AskYesNo, which the page already uses for deletes, respects both wishes. On yes, only the box that excludes the day moves, so in the example the end box becomes 2024-05-17 and the start box stays at 2024-03-01. On no, the period stays as chosen, the new expense is not found, and the selection made by the reload stands.

The question has to come before the reload, so that one read is enough and the footer total set at the end of financeQryBtnClick matches the widened period. It is asked only when the dialog was opened without an eid and something was saved. An edited expense keeps its own date, so today says nothing about whether it is listed. I also take today() once and use that value both for the dialog and for the check. Otherwise a dialog left open past midnight could save with one date and be checked against another.

Both ends of the period count as inside, which matches how the expenses query is documented. If the start box is later than the end box and today lies between them, both boxes move to today, and the result is a valid one-day period. An expense dated on the first or the last day of the period raises no question.

None of this needs a change to the class declaration. The search, the period check and the question can be small functions local to this file, taking the grid, the model or the date boxes as arguments. Reading the eid of a row is then needed both in currentEid and in the search, so one helper should hold the field name for both. The search walks the rows one by one, which should be fine for the expenses of a period, and it relies on each eid being unique, which is probably guaranteed by the table. The comments that describe selection by position need to say what now happens.

Tests should pin down the sorted edit above, checking that the current row's eid is the edited one and not just that some row is selected. They should cover an add inside the period, which selects the new eid without a question, and an add outside it with both answers, checking the two boxes and the selection. A cancelled dialog should ask nothing. A delete from the middle of the list should still land on the row that took the deleted one's place.

@@ -2,9 +2,11 @@
  * Shows the expenses of a chosen period in a grid with a money total in its footer, and lets the
  * user add, edit or delete one. Each button is wired through ui::ConnectGuarded to one handler.
  * Add and edit both open the modal TFrmFinanceEdt through editExpense; delete goes to
- * DeleteExpense. Every handler that may change data ends with financeQryBtnClick, which rebuilds
- * the model's source from the two date boxes and reloads it. currentEid turns the grid's current
- * row into an expense id for edit and delete.
+ * DeleteExpense. Every handler that may change data reloads through financeQryBtnClick, which
+ * rebuilds the model's source from the two date boxes and keeps the same expense selected while it
+ * is listed. After a save editExpense selects the saved expense; when a new one falls outside the
+ * period, it first offers to widen the period. currentEid turns the grid's current row into an
+ * expense id for edit, delete and the reload.
  */
 #include "backoffice/finance/finance_page.h"
 
@@ -23,6 +25,43 @@
 #include "common/ui/prompter.h"
 
 namespace shop::bo {
+
+namespace {
+
+// The expense id of a shown row; row must be one of the model's rows.
+int64_t EidAt(const ui::PageModel<ExpenseCol>& model, int row) {
+  return model.fieldValue(row, QStringLiteral("eid")).toLongLong();
+}
+
+// Selects the row of that expense. False when the list does not hold it; the selection is then
+// left as it was.
+bool SelectExpense(ui::DataGrid& grid, const ui::PageModel<ExpenseCol>& model, int64_t eid) {
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (EidAt(model, row) != eid) continue;
+    grid.selectRowAt(row);
+    return true;
+  }
+  return false;
+}
+
+// Whether day lies in the period of the two date boxes, both ends included.
+bool PeriodHolds(const QDateEdit& from, const QDateEdit& to, const QDate& day) {
+  return from.date() <= day && day <= to.date();
+}
+
+// Moves whichever box leaves day out, and no other.
+void WidenPeriodTo(QDateEdit& from, QDateEdit& to, const QDate& day) {
+  if (day < from.date()) from.setDate(day);
+  if (day > to.date()) to.setDate(day);
+}
+
+// Asks whether the period should be widened to show an expense just added with that date.
+bool AskShowAdded(const QDate& day) {
+  return ui::AskYesNo(QStringLiteral("新增支出的日期是 %1，不在所选时段内。是否调整时段以显示该条支出？")
+                          .arg(day.toString(QString::fromLatin1(kDateFormat))));
+}
+
+}  // namespace
 
 TfinancePage::TfinancePage(TDM& dm, PageHost& main, QWidget* parent)
     : StatsPage(dm, main, "financesheet", parent) {
@@ -60,12 +99,15 @@
 }
 
 void TfinancePage::financeQryBtnClick() {
-  // The selection is kept by position, not by eid, and is restored only if the reloaded model
-  // still has that many rows; after a delete it lands on whichever row moved into that place.
+  // The selection follows the expense by its eid, since an edit or a new period can move its row.
+  // When the expense is no longer listed, the old position is selected if the reloaded model still
+  // has that many rows.
   const int keep = financeGrid->currentRow();
+  const std::optional<int64_t> eid = currentEid();
   model_->setSource(ExpensesQuery(startDate->date(), endDate->date()));
   model_->refresh();
-  if (keep >= 0 && keep < model_->rowCount()) financeGrid->selectRowAt(keep);
+  const bool found = eid && SelectExpense(*financeGrid, *model_, *eid);
+  if (!found && keep >= 0 && keep < model_->rowCount()) financeGrid->selectRowAt(keep);
   // The Pay total in the footer is set after every reload so it matches the new rows.
   SetYuanFooter(*financeGrid, ExpenseCol::Pay);
 }
@@ -74,14 +116,22 @@
   const int row = financeGrid->currentRow();
   // No selection (-1) or a row past the end gives nullopt, so edit and delete then do nothing.
   if (row < 0 || row >= model_->rowCount()) return std::nullopt;
-  return model_->fieldValue(row, QStringLiteral("eid")).toLongLong();
+  return EidAt(*model_, row);
 }
 
 void TfinancePage::editExpense(std::optional<int64_t> eid) {
-  TFrmFinanceEdt dialog(dm_.conn(), eid, dm_.state().CurrentUser, today(), main_.dialogParent());
-  // The list is read again once runModal returns, whether or not the dialog saved anything.
+  // One value for the dialog and the period check, so they agree even past midnight.
+  const QDate day = today();
+  TFrmFinanceEdt dialog(dm_.conn(), eid, dm_.state().CurrentUser, day, main_.dialogParent());
   main_.runModal(dialog);
+  const std::optional<int64_t> saved = dialog.savedId();
+  // Only a new expense is dated day; an edited one keeps its own date.
+  const bool added = saved && !eid;
+  if (added && !PeriodHolds(*startDate, *endDate, day) && AskShowAdded(day))
+    WidenPeriodTo(*startDate, *endDate, day);
+  // The list is read again whether or not the dialog saved anything.
   financeQryBtnClick();
+  if (saved) SelectExpense(*financeGrid, *model_, *saved);
 }
 
 void TfinancePage::financeAddBtnClick() { editExpense(std::nullopt); }
@@ -94,7 +144,8 @@
   const std::optional<int64_t> eid = currentEid();
   if (!eid) return;
   // Answering no skips DeleteExpense because of the short circuit; a false result from it is
-  // reported as the record being gone, and the list is reloaded either way.
+  // reported as the record being gone, and the list is reloaded either way. Once the expense is
+  // gone, the reload selects whichever row moved into its place.
   if (ui::AskYesNo(QStringLiteral("确定删除该条数据吗？")) && !DeleteExpense(dm_.conn(), *eid))
     ui::ShowWarningBox(QStringLiteral("该条支出记录已不存在"));
   financeQryBtnClick();
